Make failures in the X scaling and clipping tests explain themselves. Today a failed pixel check prints two decimal numbers, and the saved picture's path and the clipped lines go unreported. A failed check of `get_window_size`'s return value shows only 0 against 1, and a failed check of a mapped coordinate or a zoom shift does not show the factors behind it. A failure should give the pixel's position, colours and surroundings, the picture and the lines drawn, the stored and actual window sizes, or the scale factors. Existing checks must stay as strict.

These tests check a few numbers that each come out of a longer chain: a size read from the server, factors computed from that size, or a line clipped, drawn and read back as pixels. When a check fails, gtest prints the two compared values and the source line. That is enough to know which check failed, but seldom enough to know which link of the chain broke. The next step is then always to add temporary output and run the test again.

The pixel checks are the weakest. `EXPECT_EQ(img.at(89, 79), black)` compares two `uint32_t` values, so a white pixel is reported as 16777215 against 0. The column and row can be read from the expression text, but the colour has to be converted by hand. Nothing says whether the line ended one pixel short, ran along a neighbouring column or was not drawn at all, and those three have different causes.

The test already has the evidence for that. It writes the picture with `save_image`, which returns the path of the PPM, but the result is dropped, so the report never mentions that a picture exists. The pixel positions that `check_range` produces live only inside the loop body and are gone once the line is drawn. Both belong in the report of a failed pixel check.

For the pixels I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `pixel_is` succeeds exactly when `img.at(x, y) == colour`, the same comparison as before, so no check becomes looser. On failure it names the column and row, prints both colours in hexadecimal and draws the neighbourhood up to three pixels away in each direction. Streaming a message after every `EXPECT_EQ` would also work, but it would repeat the coordinates in each line and leave the decimal values in the report.

Take column 89, row 79 coming out white. The present report ends at 16777215 against 0. With `pixel_is` it starts with "column 89, row 79 is 0xffffff instead of 0x0", and below it come rows 76 to 79 and columns 86 to 92, with `#` for black, `.` for white and the checked pixel in brackets. If the diagonal stops one pixel early, the marks run down to the upper left neighbour of the bracketed pixel, and the cause is plain at a glance.

The neighbourhood has to respect the borders, because several checked pixels lie on one: row 79 is the last row, and columns 0 and 99 are the outermost columns. `Image::at` indexes its vector without a bounds check, so the loops clamp to 0 and to the image's width and height less one. A colour that is neither black nor white gets a `?`, since treating it as white would hide a wrong foreground or a conversion problem in the capture.

For the clipping itself I collect one line of text per segment in the loop. It holds the segment's ends and then either the pixel positions handed to `XDrawLine` or "nothing drawn". The last segment, for example, should read "(65586, 10) to (50, 1e+07): nothing drawn". If column 49 ever turns black, this text separates a clipping fault, where a line was passed on, from a drawing or capture fault, where none was. The positions are streamed only in the branch where `check_range` returned non-zero, because they carry no meaning otherwise.

That text and the picture's path go into a `SCOPED_TRACE`, so that each pixel check of the clipped picture carries them without naming them. The trace needs a scope of its own. The last check of the test looks at a fresh capture, made after one more line has been drawn at column 65585, and the saved picture does not contain that line. With the trace still active there, the report would point to a picture that does not show the failure, so the braces close before that line is drawn.

The loop over column 49 streams `y` today because its expression text says only `y`. `pixel_is` puts the actual row into its message, so the extra `<< y` would be a repetition and can go. The last check keeps its remark that X keeps 16 bits of a coordinate, since that explains the purpose of the check and not merely its values.

In the window size test the return value is the interesting part, and there a failure prints only 0 and 1. If the check after `tw.resize(400, 211)` got 0, the reason could be that the server never applied the resize or that `get_window_size` missed it. The new message puts the last stored size beside the size read through `window_size`. "stored 311 x 211, on the server 311 x 211" blames the resize, while "on the server 400 x 211" blames the function under test. The check on the root window asks about the root window itself, so the helper takes a display and a window instead of a `TestWindow`.

I attach that message with `<<` and not with a trace. The operand of `<<` after a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional request to the server. It also runs after the call being checked, so `width` and `height` hold what that call stored. A trace would capture the values before the call, and several traces in one scope would pile up with outdated sizes. The checks of `width` and `height` stay as they are, because they already print the stored value.

The mapping checks have a similar problem. `t.X(0, 10)` combines the plot's scale and shift with the scale and shift of the zoom level, so a result of 380 instead of 390 could come from any of the four. `factors` prints these values for plot 0 and for each level up to `zoom_level`. I give the stream 17 digits so that two doubles which compare unequal also look different. The checks of `z_shift[1]` get the same text, because a wrongly rescaled shift is easier to judge beside level 0. The checks that compare `scale[0][0]` already show the factor in question and need nothing more.

The helpers belong in the anonymous namespace beside `TestWindow`, since they only serve these tests. `factors` reads plot 0 without looking at `num_plots`, which is fine as long as it is called for a record with a plot and an allocated scale store, as in the scaling test. The file now uses `std::max`, `uint32_t`, `std::ostringstream` and `std::string` in its own helpers, so it includes their headers directly.

No new expectation is needed, because the wanted outcome is a better report and the conditions stay the same. What has to be pinned down is that each rewritten pixel check keeps its column, row and colour, and that the loop still runs from row 50 to the last row. The reports themselves are best checked once by hand, by temporarily expecting a wrong colour, size and factor and reading the output.

@@ -2,7 +2,11 @@
 // window's size, and clipped segments drawn on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "draw_plot.h"
 #include "plot.h"
@@ -35,6 +39,52 @@
     Window w;
 };
 
+// For the report of a failed check: the size that get_window_size stored last
+// beside the size the server has for window w.
+std::string sizes(Display *d, Window w, unsigned width, unsigned height)
+{
+    unsigned server_width = 0, server_height = 0;
+    window_size(d, w, &server_width, &server_height);
+    std::ostringstream out;
+    out << "stored " << width << " x " << height << ", on the server " << server_width << " x " << server_height;
+    return out.str();
+}
+
+// For the report of a failed check: the factors of plot 0 and of the zoom
+// levels up to the current one, with enough digits to tell any two apart.
+std::string factors(const Plot &plot)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "plot 0: scale " << plot.scale[0][0] << ", " << plot.scale[0][1] << "; shift " << plot.shift[0][0] << ", "
+        << plot.shift[0][1];
+    for (int level = 0; level <= plot.zoom_level; level++)
+        out << "\nlevel " << level << ": scale " << plot.z_scale[level][0] << ", " << plot.z_scale[level][1]
+            << "; shift " << plot.z_shift[level][0] << ", " << plot.z_shift[level][1];
+    return out.str();
+}
+
+// Whether the pixel in column x and row y of img has the colour. The report
+// of a failure shows the pixels around it, '#' for black, '.' for white and
+// '?' for any other colour, with the pixel itself in brackets.
+testing::AssertionResult pixel_is(const Image &img, int x, int y, uint32_t colour)
+{
+    if (img.at(x, y) == colour)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "column " << x << ", row " << y << " is 0x" << std::hex << img.at(x, y) << " instead of 0x" << colour;
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, img.height - 1); row++) {
+        out << '\n';
+        for (int column = std::max(x - 3, 0); column <= std::min(x + 3, img.width - 1); column++) {
+            const uint32_t px = img.at(column, row);
+            const char mark = px == 0x000000 ? '#' : px == 0xffffff ? '.' : '?';
+            const bool here = column == x && row == y;
+            out << (here ? '[' : ' ') << mark << (here ? ']' : ' ');
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 // Each test runs in a process of its own, so the remembered size starts at 0.
@@ -42,23 +92,24 @@
 {
     TestWindow tw(311, 211);
     unsigned width = 0, height = 0;
-    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 1);
+    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 1) << sizes(tw.d, tw.w, width, height);
     EXPECT_EQ(width, 311u);
     EXPECT_EQ(height, 211u);
-    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 0);
+    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 0) << sizes(tw.d, tw.w, width, height);
 
     tw.resize(400, 211);
-    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 1);
+    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 1) << sizes(tw.d, tw.w, width, height);
     EXPECT_EQ(width, 400u);
     EXPECT_EQ(height, 211u);
-    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 0);
+    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 0) << sizes(tw.d, tw.w, width, height);
     EXPECT_EQ(width, 400u);
 
     // One remembered size for the process, whatever window is asked about.
-    EXPECT_EQ(get_window_size(tw.d, DefaultRootWindow(tw.d), &width, &height), 1);
+    EXPECT_EQ(get_window_size(tw.d, DefaultRootWindow(tw.d), &width, &height), 1)
+        << sizes(tw.d, DefaultRootWindow(tw.d), width, height);
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 1024u);
-    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 1);
+    EXPECT_EQ(get_window_size(tw.d, tw.w, &width, &height), 1) << sizes(tw.d, tw.w, width, height);
 }
 
 TEST(ScalePlotX, FactorsFollowThePlotWindowsSize)
@@ -72,8 +123,8 @@
     scale_plot(&win, &t.plot, &width, &height);
     EXPECT_EQ(width, 400u);
     EXPECT_EQ(height, 300u);
-    EXPECT_NEAR(t.X(0, 10), 390, 1e-9);
-    EXPECT_NEAR(t.Y(0, -1), 292.5, 1e-9);
+    EXPECT_NEAR(t.X(0, 10), 390, 1e-9) << factors(t.plot);
+    EXPECT_NEAR(t.Y(0, -1), 292.5, 1e-9) << factors(t.plot);
 
     // At an unchanged size nothing is recomputed.
     t.plot.scale[0][0] = 123;
@@ -89,8 +140,8 @@
     scale_plot(&win, &t.plot, &width, &height);
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(t.plot.scale[0][0], 80);
-    EXPECT_EQ(t.plot.z_shift[1][0], -200);
-    EXPECT_EQ(t.plot.z_shift[1][1], -50);
+    EXPECT_EQ(t.plot.z_shift[1][0], -200) << factors(t.plot);
+    EXPECT_EQ(t.plot.z_shift[1][1], -50) << factors(t.plot);
 }
 
 // The clipped lines of a zoomed 100 x 80 window, drawn as the drawing does,
@@ -119,34 +170,43 @@
         {-20, 40, 40, -20},        // the top left corner cut off
         {65586, 10, 50, 1e7},      // vertical, 65536 columns to the right
     };
+    std::ostringstream lines;  // what check_range made of each segment
     for (const auto &s : segments) {
         int xa, ya, xb, yb;
-        if (check_range(&plot, s[0], s[1], s[2], s[3], W, H, W - 1, H - 1, &xa, &ya, &xb, &yb))
+        lines << "\n(" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3] << "): ";
+        if (check_range(&plot, s[0], s[1], s[2], s[3], W, H, W - 1, H - 1, &xa, &ya, &xb, &yb)) {
             XDrawLine(d, pm, gc, xa, ya, xb, yb);
+            lines << "line (" << xa << ", " << ya << ") to (" << xb << ", " << yb << ")";
+        } else {
+            lines << "nothing drawn";
+        }
     }
     maxint = 0;
     const Image img = capture(d, pm, W, H);
     const std::string dir = std::filesystem::temp_directory_path() / "lumigraf_check_range";
     std::filesystem::create_directories(dir);
-    save_image(img, dir + "/clipped");
+    const std::string saved = save_image(img, dir + "/clipped");
 
     constexpr uint32_t black = 0x000000, white = 0xffffff;
-    EXPECT_EQ(img.at(89, 79), black);
-    EXPECT_EQ(img.at(70, 60), black);
-    EXPECT_EQ(img.at(30, 0), black);
-    EXPECT_EQ(img.at(30, 79), black);
-    EXPECT_EQ(img.at(0, 40), black);
-    EXPECT_EQ(img.at(99, 40), black);
-    EXPECT_EQ(img.at(20, 0), black);
-    EXPECT_EQ(img.at(0, 20), black);
-    EXPECT_EQ(img.at(10, 10), black);
-    // Column 49, where X would put column 65585, stays empty below the lines.
-    for (int y = 50; y < H; y++)
-        EXPECT_EQ(img.at(49, y), white) << y;
+    {
+        SCOPED_TRACE("picture: " + saved + "\nsegments:" + lines.str());
+        EXPECT_TRUE(pixel_is(img, 89, 79, black));
+        EXPECT_TRUE(pixel_is(img, 70, 60, black));
+        EXPECT_TRUE(pixel_is(img, 30, 0, black));
+        EXPECT_TRUE(pixel_is(img, 30, 79, black));
+        EXPECT_TRUE(pixel_is(img, 0, 40, black));
+        EXPECT_TRUE(pixel_is(img, 99, 40, black));
+        EXPECT_TRUE(pixel_is(img, 20, 0, black));
+        EXPECT_TRUE(pixel_is(img, 0, 20, black));
+        EXPECT_TRUE(pixel_is(img, 10, 10, black));
+        // Column 49, where X would put column 65585, stays empty below the lines.
+        for (int y = 50; y < H; y++)
+            EXPECT_TRUE(pixel_is(img, 49, y, white));
+    }
 
     XSetForeground(d, gc, 0x000000);
     XDrawLine(d, pm, gc, 65585, 50, 65585, 79);
-    EXPECT_EQ(capture(d, pm, W, H).at(49, 60), black) << "X keeps 16 bits of a coordinate";
+    EXPECT_TRUE(pixel_is(capture(d, pm, W, H), 49, 60, black)) << "X keeps 16 bits of a coordinate";
 
     XFreeGC(d, gc);
     XFreePixmap(d, pm);
